A recording that has a time or frame limit ends only when a frame reaches that limit. If the driver goes silent without reporting a fault, such a recording never ends by itself, and the progress status repeats the same figures every second without a hint that frames have stopped.

Make a limited recording end shortly after its limit was due even when no more frames come. Report an error if frames are missing at its end or none came at all. While frames are overdue, the progress status should say for how long. Recordings bounded only by the index size keep running until stopped.

Unless a write or an encode fails, the writer loop leaves through one door: `stopRequested_`. The wait predicate in the locked block looks for sound, an encoded frame, a queued frame or that flag, and otherwise the writer wakes at `nextFlush`. Nothing in the block compares the recording with a clock. At the limit the flag is probably raised on the driver thread, by the frame whose position is at or past `frameLimit_`. I have to check that in `OnFrame`, because my code should leave the same state behind.

The weak point follows directly. The limit is a promise about time, but it is kept only if a frame arrives to trigger it. A driver that reports a fault through `OnDriverError` gives its owner something to act on. A driver that simply stops calling `OnFrame` gives nobody anything. Without `fYield`, `Wait` runs an event loop until the recording has ended, so the caller of `WM_CAP_SEQUENCE` stays inside that message until the user aborts.

The status is no help either. The periodic block builds its text from `written`, `framesDropped_` and the sound samples. When frames stop, the video figures freeze and the same sentence is posted after every flush. A user cannot tell a frozen camera from a status line that has not been refreshed.

Take a limit of 300 positions at 33333 microseconds, which is ten seconds, and a driver whose last frame takes position 119. `nextIndex_` is then 120. Today the writer keeps waking once a second and posts "Captured 3.999 sec., 120 frames (0 dropped)" each time, for as long as it is left alone. The ten seconds pass unnoticed.

The writer thread is the right place for the check. It already wakes at least once per flush period, it already holds `mutex_` when it decides what to do next, and it already owns the end of the file. A `QTimer` on the GUI thread would need a new member, so the header would have to change, and it would add a third party to the decision about when the recording is over. The writer needs no extra wake-up: being up to a second late does not matter for this purpose.

I measure from the last progress and not from the start of the recording. A fixed deadline from the start would cut off a camera that takes a while to deliver its first frame, although its frames then come steadily. Instead, a small `ProgressWatch` remembers `nextIndex_` and the moment the writer saw it change. From there the frame that would end the recording is due after `limit - nextIndex_ + 1` intervals. Every new position restarts the count, so a driver that is slow but alive is never cut off between frames that keep coming within the grace.

On top of that comes a grace of five seconds, `kLateFrameGrace`. It absorbs a camera's start-up and a short hiccup on the bus. The cost is that a very short recording from a camera that needs longer than about five seconds for its first frame now ends without a picture. I accept that, since the error says so, and a much longer grace would make the waiting caller look hung again.

In the example, 181 intervals of 33333 microseconds are about 6.03 seconds, so the recording ends about 11 seconds after frame 119, plus at most roughly one flush period. The 180 missing positions are added to `framesDropped_`, `nextIndex_` becomes 300, and the error says that the last 180 frames are missing. From about five seconds of silence on, the status reads "Captured 3.999 sec., 120 frames (0 dropped), no frame for 5 sec." with the seconds counting up.

If no frame came at all, I leave `nextIndex_` at 0. Moving it to the limit would count 300 drops and probably fill the file with 300 empty chunks, and a file without a single picture could then pass for a readable recording. The same ten-second limit ends after 301 intervals and the grace, about 15 seconds, and the error says that no frame came. For both errors I use `IDS_CAP_NO_FRAME_CAP_ERROR`, which `capture_api.h` already declares and which fits the case.

A third case lies between these two. If position 299 was filled and the driver then went quiet, `nextIndex_` already equals `frameLimit_` and nothing is missing. The recording still has to end, because the frame that would have ended it never comes, but there is nothing to complain about. `silentEnd` stays empty and no error is posted.

Recordings bounded only by the index size are left out through `indexBound_`. There the user set no duration, and the limit is a technical ceiling that has its own error saying that the index holds no more. Ending such a recording by the clock would invent a limit nobody asked for. These recordings do get the longer status text, which is where it helps most, since nothing but the user will end them.

The order inside the lock matters. `Look` runs before `LimitPassed`, so a writer that was held up by a slow disk first notices positions that moved in the meantime and does not mistake its own delay for the driver's silence. Setting `stopRequested_` before the existing chain of branches lets that chain do the rest: sound is stopped and its buffers are written as in any other ending. Once an ending is under way `silence` is zero, so a long drain of the queue does not blame the driver. `Silence` also allows one interval on top of the grace, so a recording at one frame every ten seconds is not called silent between two ordinary frames.

For the status I build the video part once and append the sound part, because the two branches repeated the same beginning and the new ending would have had to go into both. While no frame is overdue, the texts come out character for character as before, and the identifiers still depend on `audio_`. The new error is posted beside the index and sound reports and, like them, only when the recording has not failed, so a write failure keeps its own explanation.

A test should feed a few frames into a recording with a short `frameLimit`, stop feeding, and expect `RecordingEnded` without any call to `Stop`, with the dropped count equal to the missing positions and one `IDS_CAP_NO_FRAME_CAP_ERROR`. A second test should send no frame and expect that error and no valid file from a silent recording. A third should fill all positions exactly and expect an ending without an error. An index-bound recording that is left idle beyond the grace should still be capturing, with the overdue time in its status. These tests wait out the grace in real time, so they should use short limits.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr auto kFlushPeriod = std::chrono::seconds(1);
+// How late a frame may be before the driver counts as silent: time enough for a camera to start
+// up or to get over a short hiccup.
+constexpr auto kLateFrameGrace = std::chrono::seconds(5);
 // Motion JPEG encoding moves to threads of its own after this many slow frames in a row, onto
 // at most this many threads.
 constexpr int kSlowEncodesBeforeThreads = 3;
@@ -65,6 +68,46 @@
     std::snprintf(text, sizeof text, pattern, values...);
     return text;
 }
+
+// How far a recording has come, as its writer sees it. A driver that falls silent tells nobody,
+// so the writer looks at the frame positions now and then and counts the time since they moved.
+class ProgressWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ProgressWatch(std::chrono::microseconds interval, Clock::time_point now) : interval_(interval), movedAt_(now) {}
+
+    // nextIndex is one past the highest frame position reached so far.
+    void Look(std::uint32_t nextIndex, Clock::time_point now)
+    {
+        if (nextIndex == nextIndex_)
+            return;
+        nextIndex_ = nextIndex;
+        movedAt_ = now;
+    }
+
+    // How long no frame has come; zero until the next one is late by the grace.
+    std::chrono::seconds Silence(Clock::time_point now) const
+    {
+        const auto silence = now - movedAt_;
+        if (silence < interval_ + kLateFrameGrace)
+            return std::chrono::seconds(0);
+        return std::chrono::duration_cast<std::chrono::seconds>(silence);
+    }
+
+    // Whether the frame at position `limit`, the one that would end the recording, is late by
+    // the grace, reckoned from the last position reached.
+    bool LimitPassed(std::uint32_t limit, Clock::time_point now) const
+    {
+        const std::int64_t intervals = std::int64_t{limit} - nextIndex_ + 1;
+        return now - movedAt_ >= interval_ * intervals + kLateFrameGrace;
+    }
+
+private:
+    const std::chrono::microseconds interval_;
+    std::uint32_t nextIndex_ = 0;
+    Clock::time_point movedAt_;
+};
 
 // The stored format of a recording or single-frame capture of this picture size, and the
 // encoder it needs (none for uncompressed frames).
@@ -583,6 +626,9 @@
     std::uint32_t slotLimit = 0;
     bool indexBound = false;
     bool soundStopped = audio_ == nullptr;
+    ProgressWatch watch(std::chrono::microseconds(format.microSecPerFrame), std::chrono::steady_clock::now());
+    std::chrono::seconds silence{0};  // how long the driver has been silent; 0 while it is not
+    std::string silentEnd;  // set when the clock ended the recording and frames are missing
     // Motion JPEG that one core cannot encode at the frame rate goes to several threads, which
     // hand the JPEGs back in frame order; until then the writer encodes each frame itself.
     std::unique_ptr<MjpegPipeline> pipeline;
@@ -618,6 +664,25 @@
                 return !audioQueue_.empty() || ready() || (!queue_.empty() && room()) ||
                        (stopRequested_ && (!soundStopped || !inFlight()));
             });
+            const auto now = std::chrono::steady_clock::now();
+            watch.Look(nextIndex_, now);
+            if (!stopRequested_ && !indexBound_ && watch.LimitPassed(frameLimit_, now)) {
+                // No frame came to end the recording at its limit, so it ends here as OnFrame
+                // would have ended it. Without any frame there is no video to bring to length.
+                const std::uint32_t missing = frameLimit_ - nextIndex_;
+                if (nextIndex_ == 0) {
+                    silentEnd = "The recording ended at its limit without a picture: no frame came";
+                } else if (missing > 0) {
+                    silentEnd = Format("The recording ended at its limit without its last %u frames: no more came",
+                                       static_cast<unsigned>(missing));
+                    framesDropped_ += missing;
+                    nextIndex_ = frameLimit_;
+                }
+                accepting_ = false;
+                stopRequested_ = true;
+            }
+            // A recording that is ending expects no more frames.
+            silence = stopRequested_ ? std::chrono::seconds(0) : watch.Silence(now);
             if (stopRequested_ && !soundStopped) {
                 // The sound ends with the video: what the input holds comes back now and is
                 // written before the file is finished.
@@ -689,21 +754,19 @@
             }
             nextFlush = std::chrono::steady_clock::now() + kFlushPeriod;
             const std::uint64_t ms = std::uint64_t{written} * format.microSecPerFrame / 1000u;
+            std::string progress =
+                Format("Captured %u.%03u sec., %u frames (%u dropped)", static_cast<unsigned>(ms / 1000),
+                       static_cast<unsigned>(ms % 1000), static_cast<unsigned>(written),
+                       static_cast<unsigned>(framesDropped_.load()));
             if (audio_) {
                 const std::uint32_t samples = waveSamples_;
                 const std::uint64_t audioMs = std::uint64_t{samples} * 1000u / audio_->Format().nSamplesPerSec;
-                PostStatus(session, IDS_CAP_STAT_VIDEOAUDIO,
-                           Format("Captured %u.%03u sec., %u frames (%u dropped), %u.%03u sec. audio (%u samples)",
-                                  static_cast<unsigned>(ms / 1000), static_cast<unsigned>(ms % 1000),
-                                  static_cast<unsigned>(written), static_cast<unsigned>(framesDropped_.load()),
-                                  static_cast<unsigned>(audioMs / 1000), static_cast<unsigned>(audioMs % 1000),
-                                  static_cast<unsigned>(samples)));
-            } else {
-                PostStatus(session, IDS_CAP_STAT_VIDEOONLY,
-                           Format("Captured %u.%03u sec., %u frames (%u dropped)", static_cast<unsigned>(ms / 1000),
-                                  static_cast<unsigned>(ms % 1000), static_cast<unsigned>(written),
-                                  static_cast<unsigned>(framesDropped_.load())));
-            }
+                progress += Format(", %u.%03u sec. audio (%u samples)", static_cast<unsigned>(audioMs / 1000),
+                                   static_cast<unsigned>(audioMs % 1000), static_cast<unsigned>(samples));
+            }
+            if (silence.count() > 0)
+                progress += Format(", no frame for %u sec.", static_cast<unsigned>(silence.count()));
+            PostStatus(session, audio_ ? IDS_CAP_STAT_VIDEOAUDIO : IDS_CAP_STAT_VIDEOONLY, std::move(progress));
         }
     }
     EndSound();
@@ -739,6 +802,8 @@
     if (indexBound && !failed)
         PostError(session, IDS_CAP_RECORDING_ERROR2,
                   Format("The recording stopped after %u frames: the index holds no more", static_cast<unsigned>(end)));
+    if (!silentEnd.empty() && !failed)
+        PostError(session, IDS_CAP_NO_FRAME_CAP_ERROR, silentEnd);
     if (audio_ && waveSamples_ == 0 && !failed)
         PostError(session, IDS_CAP_NO_AUDIO_CAP_ERROR, "The sound input delivered no sound: the recording holds none");
     const AviInfo info = ReadAviInfo(path);
